The entry ceiling in Builder::AddSource counts every copy of an entry, although a finished base holds each entry once. Feeds that overlap heavily can therefore be refused with "base exceeds the entry ceiling" even when their distinct entries would fit. Make the ceiling apply to distinct entries: a source is refused for size only when it brings a new entry to a builder that already holds maxBuilderEntries different ones. The refused entry must not stay in the builder, as it does today. Building below the ceiling should stay cheap, and finished tables must keep their order and contents.

AddSource puts each entry into the vector for its kind and then compares t_->total() with maxBuilderEntries. The vectors hold raw input, so a domain that three feeds list counts three times. Copies disappear only in Finish, where each table goes through std::sort and std::unique. The ceiling is therefore tested on a number that says little about the size of the base.

The error text makes the mismatch plain. It says "base exceeds the entry ceiling", but what exceeds the ceiling is the pile of raw input. Public lists of bad hosts probably overlap a good deal, so the two numbers can drift far apart as sources are added. The refusal then falls on whichever source happens to come late, even if it brings almost nothing new.

A small example shows it. Suppose maxBuilderEntries were 4, the first source held a.example, b.example and c.example, and the second held a.example, b.example and d.example. Under the present lines the total is 3 after the first source and 4 after the second a.example, which passes because the test is a strict greater-than. The second b.example makes it 5 and the source is refused, although the two sources together name only four domains.

There is a second flaw in the same test. It runs after the insertion, so the entry that breaks the ceiling stays in its vector. From then on the total is above the limit, and any later source with at least one valid entry fails too, even if that entry is already known. A refusal should leave the builder at the ceiling and not one past it.

The obvious remedy is to sort and de-duplicate whenever the total reaches the ceiling and then carry on appending. That is correct but can be very slow. If removing the copies frees a single slot, the next copy fills it and the whole sort runs again, so a long run of copies near the ceiling would cost one full pass for nearly every entry.

The opposite remedy is to keep each kind in a std::set from the start. It gives the exact count at all times, but every build would pay for a node per entry and a tree search per insertion, including the ordinary build that never comes near the ceiling. Plain vectors suit that case well, and I want to leave it alone.

So I combine the two. Entries are appended blindly until the raw total has reached the ceiling and one more arrives. At that moment settle sorts all four tables and drops their copies, once in the life of the collected input. After that, an entry is first looked up by binary search in the sorted vector and then in a small ordered set called late_, and it goes into late_ only when neither holds it. No further full pass is needed before Finish, because from then on the total counts distinct entries only.

With the same pretend ceiling of 4, the second a.example is appended and brings the total to 4. When b.example arrives, settle reduces the domains to a.example, b.example and c.example, so the total drops to 3, and b.example is found and accepted without being stored. Then d.example is new and there is room, so it goes into late_ and the total is 4. Finish receives the four domains in sorted order.

If the second source also held e.example, it would be looked up, not found, and refused because the total is already 4. The message is the one used today, and e.example is not stored. A later source that lists only a.example would still be accepted. The boundary itself does not move: exactly maxBuilderEntries distinct entries pass, and one more new entry is the first to be refused.

The lookup has to use the same notion of equality as the final tables, so the values are brought into stored form before they are compared. An address is still unmapped and stripped of its zone, and a prefix is still masked, before it reaches add. Prefixes need detail::prefixLess for their order, so a small function object passes it to the table, while strings and addresses use std::less as their sorts effectively do now.

Finish then has less to know. Each table hands over a sorted, duplicate-free vector through take, which moves the entries of late_ behind the vector and settles the result again. For a table that was never settled this is the same sort and unique that runs today, so the finished contents and their order do not change. The URL digests still need their own sort, since the order of the texts tells nothing about the order of the digests.

The cost below the ceiling is one comparison of the total per entry, which the present code makes as well. Above it, the price is one sort of everything held, then a logarithmic search per entry. A node in late_ takes more memory than a vector slot, but late_ receives only new entries and the total caps their number, so the extra memory is bounded. I also keep the domain texts in a scope of their own, so they are freed before the URLs are hashed, as the present lines aim to do.

The failure contract stays close to what it is. A source that fails halfway still leaves the entries accepted before the failing one, and its record is still not added to the sources. The Entries field of a record remains the source's own count, copies included, so a source made of known entries still reports how much it delivered. The comments that say copies go only in Finish and count towards the ceiling become false, so they have to change too.

A test should cross the ceiling with copies of entries already present and expect success, then check that Counts gives the distinct number. A second one should fill the builder with distinct entries, expect a new one to be refused with the current message, and then expect a source of known entries to be accepted. Mixing kinds is worthwhile, because the ceiling covers the sum of the four tables. Any existing check that reaches the ceiling with repeated values would need distinct ones, and that still has to be checked.

@@ -2,6 +2,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "threatfeed/detail/base_data.hpp"
 #include "threatfeed/detail/parse.hpp"
@@ -11,8 +14,9 @@
 
 namespace detail {
 // Collects feed entries from several sources, freezes them into sorted, duplicate-free tables and
-// answers whether a host, URL or address is listed. The builder piles up raw entries by kind, and
-// Finish sorts them and hands them to a Base. URLs are kept only as SHA-256 digests, so a lookup
+// answers whether a host, URL or address is listed. The builder piles up raw entries by kind,
+// dropping copies early only when the pile reaches the entry ceiling, and Finish sorts them and
+// hands them to a Base. URLs are kept only as SHA-256 digests, so a lookup
 // has to hash exactly the text the feed entry carried. Lookups first bring their input into the
 // stored form, and their binary searches rely on the orders set in Finish. A base without data
 // matches nothing.
@@ -24,16 +28,86 @@
 }
 }  // namespace detail
 
-// Raw input, duplicates included: they go only in Finish, so total() can exceed the size of the
-// finished base.
+namespace {
+
+struct PrefixLess {
+  bool operator()(const util::IpPrefix& a, const util::IpPrefix& b) const {
+    return detail::prefixLess(a, b);
+  }
+};
+
+// The entries of one kind. They are appended unseen, copies included, until settle() sorts them
+// and drops the copies. After that the vector stays as it is and new entries go to an ordered set,
+// so that a copy is found by two searches and no second pass over the vector is needed.
+template <typename T, typename Less = std::less<T>>
+class EntryTable {
+ public:
+  std::size_t size() const noexcept { return items_.size() + late_.size(); }
+
+  // Before settle() only.
+  void append(T v) { items_.push_back(std::move(v)); }
+
+  void settle() {
+    std::sort(items_.begin(), items_.end(), Less{});
+    items_.erase(std::unique(items_.begin(), items_.end()), items_.end());
+  }
+
+  // After settle() only: the search needs the sorted vector.
+  bool contains(const T& v) const {
+    return std::binary_search(items_.begin(), items_.end(), v, Less{}) || late_.contains(v);
+  }
+  // After settle() only, for an entry that contains() does not find.
+  void insertNew(T v) { late_.insert(std::move(v)); }
+
+  // Everything held, sorted and without copies; the table is empty afterwards.
+  std::vector<T> take() {
+    items_.reserve(size());
+    while (!late_.empty()) items_.push_back(std::move(late_.extract(late_.begin()).value()));
+    settle();
+    return std::exchange(items_, {});
+  }
+
+ private:
+  std::vector<T> items_;
+  std::set<T, Less> late_;
+};
+
+}  // namespace
+
+// Until the tables are settled total() counts duplicates and can exceed the size of the finished
+// base; from then on it counts distinct entries.
 struct Builder::Tables {
   std::vector<SourceRecord> sources;
-  std::vector<std::string> domains;
-  std::vector<std::string> urls;
-  std::vector<util::IpAddr> ips;
-  std::vector<util::IpPrefix> cidrs;
+  EntryTable<std::string> domains;
+  EntryTable<std::string> urls;
+  EntryTable<util::IpAddr> ips;
+  EntryTable<util::IpPrefix, PrefixLess> cidrs;
+  bool settled = false;
+
   std::size_t total() const noexcept {
     return domains.size() + urls.size() + ips.size() + cidrs.size();
+  }
+
+  // Puts `v` into `table`, one of the four above. False, with nothing stored, when `v` is new and
+  // the tables already hold maxBuilderEntries distinct entries.
+  template <typename Table, typename T>
+  [[nodiscard]] bool add(Table& table, T v) {
+    if (!settled && total() >= maxBuilderEntries) {
+      // Happens once: sorting again for every slot that a copy frees would be far too slow.
+      domains.settle();
+      urls.settle();
+      ips.settle();
+      cidrs.settle();
+      settled = true;
+    }
+    if (!settled) {
+      table.append(std::move(v));
+      return true;
+    }
+    if (table.contains(v)) return true;
+    if (total() >= maxBuilderEntries) return false;
+    table.insertNew(std::move(v));
+    return true;
   }
 };
 
@@ -51,38 +125,38 @@
       return std::unexpected(Error("source " + util::quote(rec.ID) + " added twice"));
   if (t_->sources.size() >= maxSources) return std::unexpected(Error("too many sources"));
   for (const Entry& e : entries) {
+    bool fits = false;
     switch (e.Kind) {
       case KindDomain:
         // Stored as given. CheckHost compares byte for byte with what NormalizeDomain returns, so
         // the entry must already have that form.
-        t_->domains.push_back(e.Value);
+        fits = t_->add(t_->domains, e.Value);
         break;
       case KindURL:
-        t_->urls.push_back(e.Value);
+        fits = t_->add(t_->urls, e.Value);
         break;
       case KindIP: {
         auto ip = util::IpAddr::parse(e.Value);
         if (!ip)
           return std::unexpected(Error("source " + rec.ID + ": bad ip " + util::quote(e.Value)));
         // A snapshot keeps no zone, so neither does the base it was written from.
-        t_->ips.push_back(ip->unmap().withZone(""));
+        fits = t_->add(t_->ips, ip->unmap().withZone(""));
         break;
       }
       case KindCIDR: {
         auto p = util::IpPrefix::parse(e.Value);
         if (!p)
           return std::unexpected(Error("source " + rec.ID + ": bad cidr " + util::quote(e.Value)));
-        t_->cidrs.push_back(p->masked());
+        fits = t_->add(t_->cidrs, p->masked());
         break;
       }
       default:
         return std::unexpected(Error(util::sprintf("source %s: unknown entry kind %d",
                                                    rec.ID.c_str(), static_cast<int>(e.Kind))));
     }
-    // Tested after the insertion, so exactly maxBuilderEntries entries still pass. Duplicates
-    // across sources count too.
-    if (t_->total() > maxBuilderEntries)
-      return std::unexpected(Error("base exceeds the entry ceiling"));
+    // Exactly maxBuilderEntries distinct entries still pass, and duplicates, within a source or
+    // across sources, do not count. The refused entry itself is not kept.
+    if (!fits) return std::unexpected(Error("base exceeds the entry ceiling"));
   }
   // The source's own count before merging; the sum over sources can therefore exceed Counts().
   rec.Entries = static_cast<std::uint32_t>(entries.size());
@@ -102,31 +176,26 @@
   d->builtAt = builtAt;
   d->sources = std::move(t.sources);
 
-  std::sort(t.domains.begin(), t.domains.end());
-  t.domains.erase(std::unique(t.domains.begin(), t.domains.end()), t.domains.end());
-  std::size_t bytes = 0;
-  for (const auto& s : t.domains) bytes += s.size();
-  d->domainBytes.reserve(bytes);
-  d->domainEnds.reserve(t.domains.size());
-  for (const auto& s : t.domains) d->addDomain(s);
-  t.domains = {};
-
-  std::sort(t.urls.begin(), t.urls.end());
-  t.urls.erase(std::unique(t.urls.begin(), t.urls.end()), t.urls.end());
-  d->urls.reserve(t.urls.size());
-  for (const auto& u : t.urls) d->urls.push_back(detail::sha256(util::asBytes(u)));
-  // Digest order has nothing to do with text order, so the sort by text above does not serve the
-  // binary search in CheckURL.
+  {
+    // In a scope of its own, so the texts are freed before the URLs are hashed.
+    const std::vector<std::string> domains = t.domains.take();
+    std::size_t bytes = 0;
+    for (const auto& s : domains) bytes += s.size();
+    d->domainBytes.reserve(bytes);
+    d->domainEnds.reserve(domains.size());
+    for (const auto& s : domains) d->addDomain(s);
+  }
+
+  const std::vector<std::string> urls = t.urls.take();
+  d->urls.reserve(urls.size());
+  for (const auto& u : urls) d->urls.push_back(detail::sha256(util::asBytes(u)));
+  // Digest order has nothing to do with text order, so the order that take() gives does not serve
+  // the binary search in CheckURL.
   std::sort(d->urls.begin(), d->urls.end());
   d->urls.erase(std::unique(d->urls.begin(), d->urls.end()), d->urls.end());
 
-  std::sort(t.ips.begin(), t.ips.end());
-  t.ips.erase(std::unique(t.ips.begin(), t.ips.end()), t.ips.end());
-  d->ips = std::move(t.ips);
-
-  std::sort(t.cidrs.begin(), t.cidrs.end(), detail::prefixLess);
-  t.cidrs.erase(std::unique(t.cidrs.begin(), t.cidrs.end()), t.cidrs.end());
-  d->cidrs = std::move(t.cidrs);
+  d->ips = t.ips.take();
+  d->cidrs = t.cidrs.take();
   return Base(std::move(d));
 }
 
